An uninstall entry may store its DisplayIcon as an expandable registry string, for example "%ProgramFiles%\App\app.exe",0. The lookup uses such text as it stands, so it returns a folder that still contains the variable reference and names no real place on disk. Please make the lookup return the real folder for these entries. Program folder variables must match the registry view the entry came from, whatever the bitness of our own process. Plain string values must keep their percent signs, and a reference to a variable that is unset or empty should stay as written.

readValue accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: after closing the key it returns value exactly as it was read. For REG_SZ that is right. REG_EXPAND_SZ, however, means that the text may contain environment variable references which the reader has to expand, because RegQueryValueExW does not do so. The type is already queried, but after the check that admits both string types nothing uses the difference between them.

The effect shows in directory, which passes the DisplayIcon text straight to directoryOfIcon. Take an expandable value of "%ProgramFiles%\App\app.exe",0, quotes included. directoryOfIcon takes a quoted path up to its closing quote and cuts it at the last separator, so today the result is %ProgramFiles%\App. That is not empty, so directory returns it as if it were a proper folder. entryrun.cpp takes this string as the installation, and a file operation on it would probably look for a relative folder whose name literally starts with a percent sign.

The obvious remedy is to hand the text to ExpandEnvironmentStringsW. That covers most variables, but it gives the wrong answer for the ones most likely to appear here. ProgramFiles and CommonProgramFiles depend on the bitness of the process that asks, while directory deliberately reads both registry views from one process. A 64-bit process that finds an entry in the 32-bit view would expand %ProgramFiles% to C:\Program Files, although a 32-bit product normally sits in C:\Program Files (x86). A 32-bit process reading the 64-bit view would make the opposite mistake.

64-bit Windows provides names that do not depend on the asking process: ProgramW6432 and CommonProgramW6432 for the 64-bit folders, and ProgramFiles(x86) and CommonProgramFiles(x86) for the 32-bit ones. I therefore keep a small table that maps the two ambiguous names to these, and choose the column by the view that readValue already receives. I could rewrite the names in the text and then call the system expansion, but that needs a scan for percent signs anyway. Once the scan exists, looking up each value during it is simpler than producing an intermediate string.

With this in place, the same example read from the 32-bit view on a usual 64-bit system becomes "C:\Program Files (x86)\App\app.exe",0 before directoryOfIcon sees it, and the folder is C:\Program Files (x86)\App. Read from the 64-bit view, it becomes C:\Program Files\App. Both results hold for a 32-bit and a 64-bit build of our program. Windows ignores case in variable names, so the comparison with the table has to do the same, and CompareStringOrdinal with its ignore-case argument does that without depending on the locale.

On 32-bit Windows the bitness-specific names do not exist. The lookup then falls through to the name as it was written, so %ProgramFiles% still resolves to the only program folder there. The same fallback serves every variable outside the table, such as %SystemDrive%, and also an entry that already spells out %ProgramFiles(x86)%.

A reference that cannot be resolved stays in the text, percent signs included. Dropping it would turn %MISSING%\App\app.exe into a path starting at the root of the current drive, which is worse than an obviously unusable folder. The closing percent sign of an unresolved reference must also remain available as the opening one of the next: in 50%\%SystemDrive%, the first pair of signs encloses only a backslash, and SystemDrive is found only if the second sign is considered again. A single percent sign without a partner is copied as it is. Inserted values are not scanned again, so a percent sign inside a variable's value causes no second expansion.

Expansion belongs in readValue, since that is where both the type and the view are known. It must depend on the type, because a REG_SZ folder may legitimately contain percent signs. directoryOfIcon should not expand anything: it receives only a string, knows neither type nor view, and tst_entrycommand.cpp calls it directly with plain text. Its parsing stays as it is, and only its comment needs to say that the references are already resolved.

readValue also supplies DisplayVersion, so an expandable version is expanded too. This cannot change which entry decides. A variable that is unset or empty leaves its reference in place, so a version that is not empty before expansion is not empty afterwards, and an empty one stays empty. directory therefore skips the same entries as before, and no later view or product gets a chance that it does not have today.

A Windows test should pin down the quoted example in both views, the same text stored as REG_SZ, which must still give %ProgramFiles%\App, and an expandable value with an unset variable, which must come back as written. These cases need entries under HKEY_LOCAL_MACHINE and thus elevated rights, so they probably suit a manual or installer-level check better than the unit tests. It still has to be checked that the updater itself resolves expandable values in the same way, since this lookup is meant to find the folder that the updater will work on.

@@ -2,7 +2,9 @@
  * Finds the installation folder from the Windows uninstall entries under HKEY_LOCAL_MACHINE.
  * directory tries two product keys, in an order set by lanType, each first in the 64-bit and then
  * in the 32-bit registry view. The first entry that holds a DisplayVersion decides, and its
- * DisplayIcon gives the folder through directoryOfIcon. Off Windows the lookup returns empty.
+ * DisplayIcon gives the folder through directoryOfIcon. Environment variables in an expandable
+ * value are replaced first, with the program folders of the registry view that holds the entry.
+ * Off Windows the lookup returns empty.
  */
 #include "entry/installationlookup.h"
 
@@ -15,9 +17,66 @@
 namespace {
 
 #ifdef _WIN32
+// A variable whose value depends on the bitness of the asking process, with the names that give
+// the 64-bit and the 32-bit folder in any process on 64-bit Windows.
+struct FolderVariable
+{
+    const wchar_t *name;
+    const wchar_t *in64BitView;
+    const wchar_t *in32BitView;
+};
+
+const FolderVariable folderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432", L"ProgramFiles(x86)"},
+    {L"CommonProgramFiles", L"CommonProgramW6432", L"CommonProgramFiles(x86)"},
+};
+
+// Returns empty when the variable is not set.
+std::wstring environmentValue(const wchar_t *name)
+{
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD length = size == 0 ? 0 : GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The value as a program of the view's bitness sees it. 32-bit Windows lacks the special names,
+// so there the plain name is used.
+std::wstring variableValue(const std::wstring &name, REGSAM view)
+{
+    for (const FolderVariable &variable : folderVariables) {
+        if (CompareStringOrdinal(name.c_str(), -1, variable.name, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        const std::wstring value = environmentValue(view == KEY_WOW64_64KEY ? variable.in64BitView : variable.in32BitView);
+        if (!value.empty())
+            return value;
+    }
+    return environmentValue(name.c_str());
+}
+
+// Replaces each %name% once. A reference to an unset or empty variable stays as written, and its
+// closing percent sign may still open the next reference.
+std::wstring expandVariables(const std::wstring &text, REGSAM view)
+{
+    std::wstring result;
+    std::wstring::size_type position = 0;
+    for (;;) {
+        const auto start = text.find(L'%', position);
+        const auto end = start == std::wstring::npos ? start : text.find(L'%', start + 1);
+        if (end == std::wstring::npos)
+            return result.append(text, position, std::wstring::npos);
+        const std::wstring value = variableValue(text.substr(start + 1, end - start - 1), view);
+        result.append(text, position, (value.empty() ? end : start) - position);
+        result += value;
+        position = value.empty() ? end : end + 1;
+    }
+}
+
 // Returns empty when the key or value is missing, is not a string type, or is 64 KiB or larger.
 // The buffer gets one extra wide character, and the result is cut at the first null within the
-// returned bytes, because registry strings need not be terminated.
+// returned bytes, because registry strings need not be terminated. Variables are replaced in
+// REG_EXPAND_SZ values only; a REG_SZ value keeps its percent signs.
 std::wstring readValue(const wchar_t *product, const wchar_t *name, REGSAM view)
 {
     const std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + product;
@@ -25,6 +84,7 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::wstring();
     std::wstring value;
+    // Also decides, after the key is closed, whether variables are replaced.
     DWORD type = 0;
     DWORD bytes = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS
@@ -37,7 +97,7 @@
             value.clear();
     }
     RegCloseKey(key);
-    return value;
+    return type == REG_EXPAND_SZ ? expandVariables(value, view) : value;
 }
 #endif
 
@@ -46,6 +106,7 @@
 // A quoted path is taken up to its closing quote. An unquoted one loses a trailing icon index only
 // when that index is all digits. For example, C:\App\app.exe, -3 leaves "3" after trimming and
 // dropping the minus, so the path becomes C:\App\app.exe and the result is C:\App.
+// Percent signs are ordinary characters here: readValue has already replaced the variables.
 std::wstring InstallationLookup::directoryOfIcon(const std::wstring &displayIcon)
 {
     const auto first = displayIcon.find_first_not_of(L" \t");
@@ -82,6 +143,7 @@
         for (const REGSAM view : {REGSAM(KEY_WOW64_64KEY), REGSAM(KEY_WOW64_32KEY)}) {
             if (readValue(product, L"DisplayVersion", view).empty())
                 continue;
+            // The view also selects the program folders that variables in the icon stand for.
             const std::wstring directory = directoryOfIcon(readValue(product, L"DisplayIcon", view));
             // The first entry with a DisplayVersion decides even when its icon yields no folder;
             // no later view or product is tried after it.
